The panel is a frameless window that stays on top of everything else, so it has no title bar to take hold of, and it offers no other way to move it with the mouse. Wherever it opens, it covers what lies beneath it. Let the user drag the panel with the left mouse button from any spot where no control takes the press. An ordinary click, even with a slightly unsteady hand, must leave the panel where it is. Dragging should also work on desktops that do not let a program position its own windows.

The constructor gives the panel the flags Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The second flag takes away the title bar, which is where a desktop normally lets the user grab a window, and the third keeps the panel above other windows. Together they mean that the panel covers part of the screen and the mouse has nothing to move it by. The class overrides only the change, close and paint handlers, so no code of its own reacts to a press on the background.

The starting place does not make up for this. adaptToDisplay positions the panel relative to the primary screen's top-left corner, and its comment says outright that the panel is not moved to fit the screen. That is a reasonable rule for opening, but it leaves the user with whatever place results. I want to keep the rule and let the user take over afterwards.

The obvious route is to override the mouse handlers in Panel, but that means new declarations in the class and three pieces of state that only dragging needs. An event filter does the same job without widening the class. I make it a small QObject, WindowDragger, in the unnamed namespace next to accessibleControl. It is a child of the window it watches, so it lives exactly as long as the panel. It needs no signals or slots, and therefore no Q_OBJECT.

Filtering on the panel alone also settles which spots can be grabbed. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if that widget ignores it. A button that accepts the left press keeps it, so pressing a face still plays its laugh and does not drag. The credit label and the animation probably ignore presses, as plain labels do, and then they serve as handles too; that is worth checking for the animation. The filter always returns the base result, so it consumes no event and the panel's own handling goes on as before.

A click must not shift the panel, so a press only puts the dragger in the Held state and records two points: the pointer's global position and its offset from the window's corner. Movement counts once the Manhattan distance from the press reaches QApplication::startDragDistance(). Using that value instead of a number of my own keeps the threshold in line with other drags on the same desktop.

Suppose the panel stands at (100, 100), the left button goes down at global (200, 150), and the drag distance is 10. Today, moving the pointer to (260, 190) with the button held leaves the panel at (100, 100). With the dragger, the recorded offset is (100, 50) and the distance travelled is 60 plus 40, which is 100, so the panel moves to (160, 140) when the dragger moves it itself. If the hand merely trembles to (203, 152), the distance is 5 and the panel stays at (100, 100).

Calling move() is not enough everywhere. Under Wayland a client cannot choose the position of its top-level windows, so a drag built only on move() would do nothing there. For that reason I first ask the window handle for startSystemMove(), which hands the drag to the window system. If that succeeds, the dragger goes back to Idle, because the desktop now owns the gesture and the release may never reach the panel. If there is no handle or the platform declines, it enters Dragged and moves the window on each mouse move.

Several event sequences need care. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start a grab, or a quick second attempt at dragging would be ignored. A release can get lost, so a move without the left button in buttons() resets the state instead of letting the panel follow a free pointer. Other buttons neither start nor end a drag, since press and release both check button().

I add no clamping to the screen edges. In the fallback path the grabbed point stays under the pointer, so part of the panel always remains within reach. Crossing to a screen with another text density does not rescale the layout, because adaptToDisplay takes its measure from the primary screen. I extend its comment to say so, since the panel's place is no longer fixed after opening.

A test can send QMouseEvents to the panel on a platform without system moves, where the fallback runs. It should pin down that a left drag past the threshold moves the panel by the pointer's displacement, that a shorter movement leaves it in place, and that movement after the release does nothing. A drag with the right button should also leave the position alone, and a press on a face followed by movement should not move the panel.

@@ -6,11 +6,14 @@
 #include "panelaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <array>
 #include <cmath>
@@ -27,6 +30,75 @@
     return nullptr;
 }
 
+// Lets the mouse drag a window that has no title bar, by any spot where no control takes the
+// left press. The events are only watched: the window still gets them all.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Held, Dragged };
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_state = State::Held;
+        m_start = mouse->globalPosition().toPoint();
+        m_grip = m_start - m_window->pos();
+    }
+
+    void drag(const QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (m_state == State::Held) {
+            if ((pointer - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Some desktops (Wayland) move windows only themselves; where they do, the rest is theirs.
+            QWindow *handle = m_window->windowHandle();
+            const bool systemMoves = handle && handle->startSystemMove();
+            m_state = systemMoves ? State::Idle : State::Dragged;
+            if (systemMoves)
+                return;
+        }
+        m_window->move(pointer - m_grip);
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_start; // where the press was, on the desktop
+    QPoint m_grip;  // the same spot, from the window's corner
+};
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Panel>())
@@ -34,6 +106,7 @@
     // Before the controls exist, so that none is ever described without it.
     QAccessible::installFactory(accessibleControl);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    new WindowDragger(this); // owned by the panel
     ui->setupUi(this);
     adaptToDisplay();
     setFixedSize(size());
@@ -94,7 +167,7 @@
 
 // The form's place counts from the primary screen's top-left corner, and the layout follows
 // that screen's text density, whatever the face's own line height. The panel is not moved to
-// fit the screen.
+// fit the screen. The user may drag it away later, even to another screen: the layout stays.
 void Panel::adaptToDisplay()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
